The update tool's tests build the same command lines and expected answers by hand in several places. The full set of required options is spelled out three times, the download option is appended the same way for both the accepted and the refused release, and the object that holds just an error is rebuilt for each failure. A reader has to compare long lists to see what sets one case apart. State each of these once, so that a case shows what is particular to it. Every run must keep its exact arguments, expected status and expected output.

These tests run the update tool as a separate process, so the readable part of each one is its argument list and the JSON it expects back. Today that part is repetitive. checkArgs returns the endpoint, the public key, the current version "0.5.1" and the --cafile option as one fixed list. The "unknown option" and "plain http" cases need the first three options without --cafile, so they cannot use checkArgs and write the three pairs out again.

The download runs have a similar problem. The first test keeps a mutable args variable, fills it from checkArgs, inserts --download with the folder, and runs the tool. Further down it assigns args again with the other key's public half and repeats the same insertion before the run that must be refused. The two runs differ only in the key, yet that difference sits in the middle of three statements, and forgetting the second insertion would silently turn the refused download into a plain check.

The third repetition is the expected error. Five rows of the table spell {{"error", ...}} and the refused download compares against json{{"error", kOtherKey}}. The nested braces matter, because they are what makes the JSON library build an object with a single member. I prefer to have that form in one function with a name, errorOnly, which takes the text and returns the object.

For the arguments I split the list where the cases already split it. requiredArgs takes an endpoint and a public key and returns the three required pairs. checkArgs calls it with the world's endpoint and appends --cafile, and downloadArgs calls checkArgs and appends --download. The appending itself goes into withMore, which takes the first list by value and returns it extended. That way no test needs a variable that it changes between runs.

One alternative is to give checkArgs an optional download folder and a flag that leaves out --cafile. That would put every variation behind one signature, but a call would then carry a bare boolean or an empty optional, which says less than the name of a function. Another is to let the "unknown option" and "plain http" rows use checkArgs as it is. That would add --cafile to both command lines, so the tool would be run with different arguments from today, and I want this to be a change of form only.

The "unknown option" row shows that the arguments stay the same. Its present list is --endpoint, the world's endpoint, --pubkey, the key, --current, "0.5.1", --verbose, "1", which is eight strings. With the helpers, requiredArgs gives the first six in that order and withMore adds --verbose and "1", so the tool receives the same eight strings. The row still expects status 2 and the usage text.

The refused download works out the same way. Now, checkArgs yields eight strings ending with the path of the test CA file, and the insertion adds --download and the folder, for ten in all. downloadArgs(world, other.publicKey(), downloads) produces those ten in the same order. The expected output is still an object whose one member "error" holds kOtherKey, the expected status is still 1, and the check that the folder holds no file afterwards stays where it is.

Two rows keep their literal lists on purpose. "no key" leaves out --pubkey, and "option without value" ends on --current with nothing after it. Both test an incomplete command line, so deriving them from the complete one would mean removing elements, and the reader would have to work out what is left. Written out, the gap is visible. They only take errorOnly for their expected value, as the "bad key" and "plain http" rows do. The address in the "plain http" row also stays literal in both the argument and the expected message, because building the message from the argument would make the expected text harder to read.

There are a few C++ details to get right. The second parameter of withMore is a const reference to a vector of strings, so a braced pair such as {"--verbose", "1"} selects the initializer-list constructor and gives two elements. errorOnly takes a std::string, which accepts both the usage string and the const char* constants from minisign.h, and it keeps the json{{"error", text}} form that the refused download uses today. The out member of a row is then initialized from a finished json value, which compares equal to the one that the braces build now.

No new test is needed, since the helpers are exercised by the runs that use them. What the existing checks must go on pinning down is the whole answer: the exit status and the complete JSON object, compared by equality and not by looking up "error" alone. An extra member in a refusal would therefore still fail the comparison. The comment about --cafile stays with checkArgs and the one about --download moves to the function that adds that option, where it explains the choice once for both download runs.

@@ -18,6 +18,11 @@
   json out;
 };
 
+// The tool's whole output when it fails: one object holding only the error.
+json errorOnly(const std::string& text) {
+  return json{{"error", text}};
+}
+
 // args is taken by value so the tool's path can be inserted as the first argument.
 ToolRun runTool(std::vector<std::string> args) {
   args.insert(args.begin(), UPDATE_CHECK_PATH);
@@ -27,11 +32,29 @@
   return {run.status, json::parse(run.out, nullptr, false)};
 }
 
-// The options every check needs. --cafile makes the tool trust the test CA behind the loopback
-// server.
+// `args` followed by `more`.
+std::vector<std::string> withMore(std::vector<std::string> args,
+                                  const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The options the tool requires, and no others.
+std::vector<std::string> requiredArgs(const std::string& endpoint, const std::string& pubkey) {
+  return {"--endpoint", endpoint, "--pubkey", pubkey, "--current", "0.5.1"};
+}
+
+// A check against the world's server. --cafile makes the tool trust the test CA behind the
+// loopback server.
 std::vector<std::string> checkArgs(const test::UpdateWorld& world, const std::string& pubkey) {
-  return {"--endpoint", world.endpoint(), "--pubkey", pubkey,
-          "--current",  "0.5.1",          "--cafile", test::testCa().caFile.string()};
+  return withMore(requiredArgs(world.endpoint(), pubkey),
+                  {"--cafile", test::testCa().caFile.string()});
+}
+
+// The same check with --download: the tool also fetches and verifies the file into `folder`.
+std::vector<std::string> downloadArgs(const test::UpdateWorld& world, const std::string& pubkey,
+                                      const fs::path& folder) {
+  return withMore(checkArgs(world, pubkey), {"--download", folder.string()});
 }
 
 TEST(UpdateToolTest, ASignedReleaseIsOfferedDownloadedAndVerified) {
@@ -54,10 +77,7 @@
   world.server.serve("/updates/latest.json", test::reply(200, test::readFile(description)));
 
   const fs::path downloads = world.tmp.path() / "downloads";
-  auto args = checkArgs(world, world.key.publicKey());
-  // With --download, the tool also fetches and verifies the file into that folder.
-  args.insert(args.end(), {"--download", downloads.string()});
-  const auto run = runTool(args);
+  const auto run = runTool(downloadArgs(world, world.key.publicKey(), downloads));
   ASSERT_EQ(run.status, 0) << run.out.dump();
   EXPECT_EQ(run.out["currentVersion"], "0.5.1");
   EXPECT_EQ(run.out["update"]["version"], "0.6.0");
@@ -72,12 +92,9 @@
   // The same release checked with another key is refused, and its file is not kept.
   fs::remove_all(downloads);
   const test::SigningKey other;
-  args = checkArgs(world, other.publicKey());
-  args.insert(args.end(), {"--download", downloads.string()});
-  const auto refused = runTool(args);
+  const auto refused = runTool(downloadArgs(world, other.publicKey(), downloads));
   EXPECT_EQ(refused.status, 1);
-  // A refusal exits with status 1 and prints one object holding only the error.
-  EXPECT_EQ(refused.out, (json{{"error", kOtherKey}}));
+  EXPECT_EQ(refused.out, errorOnly(kOtherKey));
   EXPECT_EQ(test::namesIn(downloads), (std::vector<std::string>{}));
 }
 
@@ -96,21 +113,20 @@
       "[--cafile PEM] [--download DIR]";
   const Case cases[] = {
       {"nothing new", checkArgs(world, key), 0, {{"currentVersion", "0.5.1"}, {"update", nullptr}}},
-      {"bad key", checkArgs(world, "AAAA"), 1, {{"error", kBadPublicKey}}},
-      {"no key", {"--endpoint", world.endpoint(), "--current", "0.5.1"}, 2, {{"error", usage}}},
+      {"bad key", checkArgs(world, "AAAA"), 1, errorOnly(kBadPublicKey)},
+      {"no key", {"--endpoint", world.endpoint(), "--current", "0.5.1"}, 2, errorOnly(usage)},
       {"unknown option",
-       {"--endpoint", world.endpoint(), "--pubkey", key, "--current", "0.5.1", "--verbose", "1"},
+       withMore(requiredArgs(world.endpoint(), key), {"--verbose", "1"}),
        2,
-       {{"error", usage}}},
+       errorOnly(usage)},
       {"option without value",
        {"--endpoint", world.endpoint(), "--pubkey", key, "--current"},
        2,
-       {{"error", usage}}},
+       errorOnly(usage)},
       {"plain http",
-       {"--endpoint", "http://127.0.0.1:9/updates/latest.json", "--pubkey", key, "--current",
-        "0.5.1"},
+       requiredArgs("http://127.0.0.1:9/updates/latest.json", key),
        1,
-       {{"error", "Adresse refusée : HTTPS obligatoire (http://127.0.0.1:9/updates/latest.json)"}}},
+       errorOnly("Adresse refusée : HTTPS obligatoire (http://127.0.0.1:9/updates/latest.json)")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
